The main panel gives no sign of when the mailbox will be polled next. With an interval of several minutes, the user cannot tell a panel that is about to look for mail from one that has just done so. Show the progress of the wait as a small bar between the banner and the settings button. It should fill as the panel's timer runs, and be redrawn after a poll chosen from the panel's system menu or following the options dialog. When there is too little room for a readable bar, leave it out. The polling itself must not change.

The panel already knows everything that a progress display needs. `ThePoll().ticks` counts the timer ticks since the last poll, and `TheSettings().timer_tick` holds the interval in minutes. `OnInitDialog` relates the two when it sets `ticks` to `6 * TheSettings().timer_tick`, so that the first timer message finds a poll due. None of this reaches the screen: the `WM_TIMER` case only calls `OnPollTimer`, and the end of `OnPaint` only draws the banner before `EndPaint`.

I want a gauge without words. A text such as the number of minutes left would need a new string resource, because the program's texts come from its resources, and that would spread the change beyond the panel. A bar that fills from left to right says the same thing and needs no translation. It also avoids a new child control, which would need an id, a place in the dialog template and its own handling of size changes.

The natural place is the strip at the bottom, between the banner's right end and the settings button. The banner constants give the left side: `kBannerLeft` plus `kBannerWidth` is 354, and a gap of 10 pixels puts the gauge at 364. For the right side I read the button's actual rectangle and map it to panel coordinates, because the button's width comes from the dialog and I do not want to assume it. Vertically the gauge is centred on the banner, so with a client height of 200 it runs from 177 to 187.

The room depends on the button, so the geometry helper has to be able to say that nothing should be drawn. If the settings button starts at x 420, the gauge ends at 410 and is 46 pixels wide. If the button starts at 397, only 23 pixels remain, which is below the minimum of 24, and the gauge is left out. The same answer covers a missing button or a failed rectangle query. Painting and invalidating both go through this one helper, so they cannot disagree about where the gauge is.

The fill is the inner width times the elapsed ticks, divided by the ticks of a whole interval. With the default interval of 5 minutes there are 30 ticks. In the 46-pixel gauge the frame takes one pixel on each side, which leaves 44 pixels inside. After 15 ticks the fill is 22 pixels, after one tick it is 1 pixel, and at 0 ticks only the frame shows. Under the present code the panel looks the same in all three cases.

At start-up `ticks` equals the whole interval, so a paint that happens before the first timer message shows a full gauge. That is correct, because a poll really is due at that moment. Once `OnPollTimer` has run, the gauge is invalidated and shows whatever count the poll has left behind. I do not reset or touch `ticks` for the display. The gauge only reads the count, so the polling rhythm cannot shift because of it.

The interval is not range-checked when the settings are loaded, so zero and negative values can reach the division. For those I return the full width: there is no wait to show, and a full bar is the honest picture. For a positive interval I clamp the tick count between zero and the interval, so the fill can never run past the frame. The product is computed in 64 bits, because an absurdly large interval in the settings file should not overflow merely to draw a bar.

The factor 6 in `OnInitDialog` is really the number of timer periods in a minute. The gauge needs the same number, and two independent literals could drift apart if the period were changed. I derive it once from `kPollTimerPeriodMs`: 60000 divided by 10000 is 6, so the start-up value stays exactly what it is now. The polling code probably has its own use of this ratio, and that would still have to be checked by anyone who changes the period.

Redrawing belongs at the points where this window procedure knows that the count may have changed. The first is the poll timer, once every ten seconds. The others are the `kCmdPollNow` system command and the settings button, where `PollNow` runs after the options dialog and the interval itself may be different. In each case I invalidate after the call, so the paint sees the new values. A poll started by F5 goes through the main window's accelerator path, and the gauge catches up with it at the next timer message.

I considered remembering the last painted fill and invalidating only when it changes. That adds state which goes stale as soon as a poll is started from elsewhere, and it saves only one small repaint every ten seconds. Invalidating the gauge's rectangle on every tick is simpler. I pass `FALSE` for erasing, since `OnPaint` fills the background itself. If an alert raised during `OnPollTimer` keeps control for a while and the panel is gone afterwards, the geometry helper simply fails and nothing is invalidated.

For drawing I use `FrameRect` in the button shadow colour and `FillRect` in the highlight colour, both with system colour brushes, as `OnPaint` already does for the panel's face. That leaves no pens or brushes to create, select back or delete. The gauge is painted after the banner, in an area the banner does not cover, so the banner's picture is not affected. An empty fill is skipped, so a fresh wait records only the frame.

A test can set `ticks` and `timer_tick`, repaint the panel and read its drawing record. It should pin down the half-way fill, a frame without a fill at 0 ticks, and a full bar both when the count exceeds the interval and when the interval is 0. It should also check that a `WM_TIMER` for `kPollTimer` leaves an update area on the panel, and that the start-up tick count for 5 minutes is still 30.

@@ -1,6 +1,8 @@
-// The main panel (dialog 141): the envelope list and two buttons laid over the main window.
+// The main panel (dialog 141): the envelope list, two buttons and the gauge of the wait for the
+// next poll, laid over the main window.
 // Every system command of the panel goes on to the main window, which the panel follows.
 #include <algorithm>
+#include <cstdint>
 
 #include "vantrel/banner.h"
 #include "vantrel/envelope_list.h"
@@ -100,6 +102,54 @@
   if (state.list_box != 0) MoveWindow(state.list_box, 15, 15, W - 30, std::max(H - 15 - 34 - 8, 20), TRUE);
 }
 
+// The poll gauge: its height, the gap it keeps to the banner and to the settings button, and the
+// narrowest width at which it is still worth drawing.
+constexpr int kGaugeHeight = 10, kGaugeGap = 10, kGaugeMinWidth = 24;
+// The polling interval is set in minutes but counted in periods of the poll timer.
+constexpr int kTicksPerMinute = 60000 / kPollTimerPeriodMs;
+
+// The gauge's place in panel coordinates: between the banner and the settings button, centred on
+// the banner's height. false when there is no room for it.
+bool PollGaugeRect(HWND panel, RECT* gauge) {
+  const HWND button = Notifier().settings_button;
+  RECT client, button_rect;
+  if (button == 0 || !GetClientRect(panel, &client) || !GetWindowRect(button, &button_rect)) return false;
+  MapWindowPoints(0, panel, reinterpret_cast<POINT*>(&button_rect), 2);
+  const int left = kBannerLeft + kBannerWidth + kGaugeGap;
+  const int right = button_rect.left - kGaugeGap;
+  // The banner lies 2 pixels above the bottom of the client area.
+  const int top = client.bottom - (kBannerHeight + 2) + (kBannerHeight - kGaugeHeight) / 2;
+  SetRect(gauge, left, top, right, top + kGaugeHeight);
+  return right - left >= kGaugeMinWidth;
+}
+
+// How many of the gauge's width pixels the ticks since the last poll fill.
+int PollGaugeFill(int width) {
+  const int64_t due = int64_t{kTicksPerMinute} * TheSettings().timer_tick;
+  // The interval is not range-checked when loaded; without a positive one there is no wait to
+  // show, and the gauge is full.
+  if (due <= 0) return width;
+  const int64_t ticks = std::clamp<int64_t>(ThePoll().ticks, 0, due);
+  return static_cast<int>(width * ticks / due);
+}
+
+// Expects the panel's face to be filled already; the unfilled part of the gauge shows it.
+void PaintPollGauge(HWND panel, HDC dc) {
+  RECT gauge;
+  if (!PollGaugeRect(panel, &gauge)) return;
+  FrameRect(dc, &gauge, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&gauge, -1, -1);
+  gauge.right = gauge.left + PollGaugeFill(gauge.right - gauge.left);
+  if (!IsRectEmpty(&gauge)) FillRect(dc, &gauge, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Has the gauge painted again after the tick count or the interval may have changed.
+void RefreshPollGauge(HWND panel) {
+  RECT gauge;
+  // OnPaint fills the background itself, so nothing needs erasing.
+  if (PollGaugeRect(panel, &gauge)) InvalidateRect(panel, &gauge, FALSE);
+}
+
 BOOL OnInitDialog(HWND panel) {
   NotifierState& state = Notifier();
   state.panel = panel;
@@ -110,7 +160,7 @@
   SetTimer(panel, kPollTimer, kPollTimerPeriodMs, nullptr);
   // LoadSettings must run first, because timer_tick is read here. The posted timer message makes
   // OnPollTimer run as soon as the loop dispatches, before the first 10-second period ends.
-  ThePoll().ticks = 6 * TheSettings().timer_tick;
+  ThePoll().ticks = kTicksPerMinute * TheSettings().timer_tick;
   PostMessage(panel, WM_TIMER, kPollTimer, 0);
   state.list_box = GetDlgItem(panel, kEnvelopeList);
   state.settings_button = GetDlgItem(panel, kSettingsButton);
@@ -153,6 +203,7 @@
     DeleteObject(light);
   }
   PaintBanner(panel, dc, client);
+  PaintPollGauge(panel, dc);
   EndPaint(panel, &ps);
 }
 
@@ -163,6 +214,7 @@
       break;
     case kCmdPollNow:
       PollNow();
+      RefreshPollGauge(panel);
       break;
     case kSysCmdAbout:
       MessageBeep(MB_ICONEXCLAMATION);
@@ -219,7 +271,11 @@
       FlashBannerIfHit(panel, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
       return TRUE;
     case WM_TIMER:
-      if (wparam == kPollTimer) OnPollTimer();
+      if (wparam == kPollTimer) {
+        OnPollTimer();
+        // After the call, so that the gauge shows the count this tick has left.
+        RefreshPollGauge(panel);
+      }
       return TRUE;
     case WM_MEASUREITEM:
       MeasureListLine(reinterpret_cast<MEASUREITEMSTRUCT*>(lparam));
@@ -248,6 +304,8 @@
             SetTimer(panel, kPollTimer, kPollTimerPeriodMs, nullptr);
           }
           PollNow();
+          // The interval may be a new one, which changes the gauge's scale as well.
+          RefreshPollGauge(panel);
           break;
         }
         case kEnvelopeList:
